The test for a stop during the retry waits has two end checks that can pass without proving anything: the one that the extension process ends, and the one that no success is reported. Both should fail when the behaviour they describe is broken.

The test starts a tunnel with `fail_service_start` set to 10, waits for the "Waiting 500ms before attempt 2/10" entry, stops the tunnel and then checks what is left behind. Two of those checks are weaker than they look. The id from `processId()` goes straight into the later wait for `!processAlive(pid)`, and nothing confirms that it belonged to a running process. The success check looks for one complete text, "Service started successfully after 1 attempt(s)", although the first attempt has already failed when the stop is sent.

`processId()` returns 0 when no extension runs, and `processAlive` probably reports false for 0, because signalling 0 would address a process group. With a pid of 0 the wait for the end of the process is therefore satisfied at once, and it says nothing about the stop. Asserting `processAlive(pid)` before the stop turns the later check into a real transition from alive to gone. I want an assertion that ends the test here, because the rest of it has no meaning without a running extension. It also belongs before `clock.start()`, so that it does not count towards the measured stop time.

The number in the success text is the attempt count. If a faulty stop let the start go on and the log held "Service started successfully after 2 attempt(s)", the present `log.contains` call would compare whole entries, find no match and pass. Filtering the log for "Service started successfully" finds that entry as well as the one with a count of 1, so either makes the test fail. Listing the possible counts one by one would be longer and no stronger. Printing the matching entries shows which count was reported. The text "All 10 attempts failed" has no such variable count here, so its exact comparison can stay.

Neither check should trouble a correct extension. It is in its first wait when the pid is read, so its process should be running, and the injected fault covers ten service starts, so no attempt should succeed. The fault count and the time scale need no change, and the checks on the recorded status and the status sequence stay as they are.

@@ -358,6 +358,9 @@
     // which is when the stop should arrive.
     ASSERT_TRUE(waitUntil([&] { return run.logged(QStringLiteral("Waiting 500ms before attempt 2/10")); }));
     const qint64 pid = run.connection()->processId();
+    // Without a live process here, the check below that it has ended would pass whatever the stop
+    // did.
+    ASSERT_TRUE(processAlive(pid));
 
     QElapsedTimer clock;
     clock.start();
@@ -371,7 +374,10 @@
     // A stopped start must report neither outcome: it did not use up its attempts and it did not
     // succeed.
     EXPECT_FALSE(log.contains(QStringLiteral("All 10 attempts failed")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Service started successfully after 1 attempt(s)")));
+    // The entry for a success ends in the number of attempts. The first one has failed already, so
+    // a start that wrongly went on would report a higher number; any number counts as a fault.
+    const QStringList successes = log.filter(QStringLiteral("Service started successfully"));
+    EXPECT_TRUE(successes.isEmpty()) << successes.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(run.status(), QStringLiteral("STOPPED"));
     // Connected is absent, since the stop came before any attempt succeeded.
     EXPECT_EQ(run.statuses(), (std::vector<VpnStatus>{VpnStatus::Connecting, VpnStatus::Disconnecting,
